`TGAFile` places the header fields and the extension area's fields by bare numeric offsets into zero-filled bytes. To check one of them, a reader needs the TGA field table at hand. The image origin, which sits between the colour map depth and the width, is not mentioned at all, and neither is what the zeros in the extension area stand for. A mistyped offset would silently overwrite a neighbouring field. Please make the header and the extension area read in file order, with the fields left at zero named. The bytes produced must stay exactly as they are, since the decoder tests depend on them.

`TGAFile` starts from a vector of 18 zero bytes and fills it by index: `file[0]`, `file[1]`, `file[2]`, then 16-bit stores at 3 and 5, `file[7]`, stores at 12 and 14, and finally `file[16]` and `file[17]`. The result is correct, but the layout exists only as those numbers. A reader has to work out from the gap between 7 and 12 that four bytes are skipped, and nothing says that they are the x and y origin of the image.

The extension area has the same problem on a larger scale. The code grows the file by 495 zero bytes, then stores the size at its start, the aspect ratio at 474 and 476, and the attributes type at 494. The comment explains the ratio, but the long zero stretches before and after it have no explanation. In a builder whose job is to produce files for a decoder to be checked against, a wrong offset is an unpleasant mistake. It compiles, it overwrites some other field, and the failure then looks like a decoder bug.

I want the code to follow the format: each header field is appended after the previous one, so its position follows from the widths before it. Single bytes go through `push_back`. For 16-bit values I need a small local helper, `AppendLittleEndian16`, which grows the vector by two bytes and calls `StoreLittleEndian16` on them. It takes `file.data()` after the resize, so a reallocation cannot leave it with a stale pointer. The byte order stays the business of `StoreLittleEndian16`.

The obvious alternative is to keep the indexed stores and give every offset a named constant. That would document the fields, but it would still state each position by hand next to a width that already implies it, and two constants could still overlap. Appending has its own weakness: a forgotten field shifts everything after it, whereas today it would merely stay zero. I accept that, because a shifted header should break almost any decode test, while a field that stays zero by accident can go unnoticed.

Appending means that the zero fields have to be written too. In the header these are the two origin values, which become two explicit 16-bit zeros under a comment. In the extension area I do not want to append hundreds of bytes field by field, so I keep `resize` to `extension + 474` and `extension + 494` for the two unused stretches, each with a comment naming what it covers. Those two offsets remain as numbers, but they now mark where a zero stretch ends, and the values that follow are appended.

With the default `TGAParts`, the present lines write 2 at index 2, 2 at index 12, 2 at index 14 and 24 at index 16, and everything else in the header is zero. Under the new lines the widths are 1, 1, 1, 2, 2 and 1 up to the colour map depth, which makes 8 bytes. The origin adds 4, so the width lands at 12 and the height at 14. The depth and descriptor then land at 16 and 17, and the header is again 18 bytes with the same content.

For the extension area, take a 2 by 2 image at 32 bits with 16 bytes of pixel data, no ID and no colour map, and `attributesType` 4. `extension` is 34. Today the file grows to 529 bytes, with the ratio at 508 and 510 and the type at 528. With appending, the size field occupies 34 and 35, the first resize ends at 508, the ratio fills 508 to 511, the second resize ends at 528, and the type is the byte at 528. The length is 529 again, so the footer that comes next starts at the same place and stores the same offset.

The conversions need to stay as they are. The ID length is still cast to one byte, the map length still comes out as 0 when `entrySize` is 0, and the attributes type is still cast to `uint8_t`. Changing any of these would change what some input produces, and that is not the aim here. The footer can stay as it is, because it is a short block with a comment that already describes its contents in order.

The tests in `ImageDecoderTest.cpp` already build files with non-zero image IDs, colour maps, several depths, and attributes types 4 and 0, so a misplaced field should show up there. If a direct test of the builder is ever wanted, it should pin the 18 header bytes for parts with distinct values in every field, and the positions of the ratio and the attributes type relative to the start of the extension area.

@@ -1,7 +1,9 @@
 /*
  * Assembles TGA files from TGAParts: an 18-byte little-endian header, then the image ID, colour
  * map and pixel data as given, and, when asked, a 495-byte extension area with a 26-byte footer
- * pointing at it. TGARunLengthPackets separately codes values into packets for the data field.
+ * pointing at it. The header and the extension area are appended in file order, so a field's position
+ * follows from what comes before it; fields that TGAParts does not cover are written as zeros.
+ * TGARunLengthPackets separately codes values into packets for the data field.
  */
 #include "TGAFileBuilder.h"
 
@@ -9,31 +11,48 @@
 
 #include <cstring>
 
+namespace {
+
+void AppendLittleEndian16(std::vector<uint8_t> &file, uint16_t value) {
+    file.resize(file.size() + 2);
+    StoreLittleEndian16(file.data() + file.size() - 2, value);
+}
+
+} // namespace
+
 std::vector<uint8_t> TGAFile(const TGAParts &parts) {
     // Entry size rounds bits up to bytes, 15 bits giving 2; a zero depth gives 0 and a map length
     // of 0 rather than a division by zero.
     const size_t entrySize = (parts.mapDepth + 7u) / 8u;
-    std::vector<uint8_t> file(18, 0);
-    file[0] = static_cast<uint8_t>(parts.id.size());
-    file[1] = parts.map.empty() ? 0 : 1;
-    file[2] = parts.imageType;
-    StoreLittleEndian16(file.data() + 3, parts.mapFirst);
-    StoreLittleEndian16(file.data() + 5, static_cast<uint16_t>(entrySize ? parts.map.size() / entrySize : 0));
-    file[7] = parts.mapDepth;
-    StoreLittleEndian16(file.data() + 12, parts.width);
-    StoreLittleEndian16(file.data() + 14, parts.height);
-    file[16] = parts.depth;
-    file[17] = parts.descriptor;
+    std::vector<uint8_t> file;
+    file.push_back(static_cast<uint8_t>(parts.id.size()));
+    file.push_back(parts.map.empty() ? 0 : 1);
+    file.push_back(parts.imageType);
+    // Colour map: index of the first entry, number of entries, bits per entry.
+    AppendLittleEndian16(file, parts.mapFirst);
+    AppendLittleEndian16(file, static_cast<uint16_t>(entrySize ? parts.map.size() / entrySize : 0));
+    file.push_back(parts.mapDepth);
+    // Image: x and y origin, left zero, then size, bits per pixel and descriptor.
+    AppendLittleEndian16(file, 0);
+    AppendLittleEndian16(file, 0);
+    AppendLittleEndian16(file, parts.width);
+    AppendLittleEndian16(file, parts.height);
+    file.push_back(parts.depth);
+    file.push_back(parts.descriptor);
     for (const std::vector<uint8_t> *part : {&parts.id, &parts.map, &parts.data})
         file.insert(file.end(), part->begin(), part->end());
     if (parts.attributesType >= 0) {
         const size_t extension = file.size();
-        file.resize(extension + 495, 0);
-        StoreLittleEndian16(file.data() + extension, 495);
+        // The area's own size.
+        AppendLittleEndian16(file, 495);
+        // Author, comments, date, job, software and key colour, left zero.
+        file.resize(extension + 474, 0);
         // Pixel aspect ratio 2:1, as numerator and denominator.
-        StoreLittleEndian16(file.data() + extension + 474, 2);
-        StoreLittleEndian16(file.data() + extension + 476, 1);
-        file[extension + 494] = static_cast<uint8_t>(parts.attributesType);
+        AppendLittleEndian16(file, 2);
+        AppendLittleEndian16(file, 1);
+        // Gamma and the offsets of colour correction, postage stamp and scan line table, left zero.
+        file.resize(extension + 494, 0);
+        file.push_back(static_cast<uint8_t>(parts.attributesType));
         uint8_t footer[26] = {};
         // Footer: the extension offset, a zero developer directory offset, then the signature with
         // its closing nul.
